The HostilePeer tests should also cover a process of another user that asks the daemon to withdraw the service's offer while the service is running. We want a case showing that the offer is still listed afterwards and that brelvin carries on undisturbed, so that a regression there does not go unnoticed.

The case at the head of the HostilePeer tests, CannotTakeTheServicesPlaceRightAfterItsProviderHasGone, deals with a service whose provider has ended. Withdrawing is a different request: a connection can send Stop_offer for a service and instance that it never offered, while the real provider is alive. The router's interface keeps offers per connection, so such a request probably finds nothing to remove. I want a case that pins down this result.

The fixture already suits this, because its tests start with the service up and brelvin healthy. The hostile child learns the victim's provider id and instance through spy, and then withdrawal_fails sends Stop_offer on that same connection. I look for the offer from a second connection because I don't want the verdict to depend on how the daemon treats the sender: whether it ignores the request or closes the connection, the question is whether others still find the service. The RoundTrip before that makes the daemon handle the Stop_offer first, otherwise the find could overtake it and the case would pass without proving anything. Its result is ignored on purpose.

The check compares the provider id as well as the number of offers. If the victim's id is 7 and the find returns one offer from provider 7, withdrawal_fails returns true and the child exits with status 0. An empty list, or a single offer from provider 8, gives false and status 11. Status 11 also covers a victim that could not be learned, while 10 means that the child could not change its user. Today no such child runs at this point, so neither of those lists would be noticed here.

The find alone would miss a brief disappearance that makes a monitor end. The test therefore finishes with ExpectBrelvinServedByTheRealService(0): unlike a killed service, a refused withdrawal gives brelvin no reason to restart even once. The child needs no captured output, since its exit status says enough.

@@ -229,6 +229,18 @@
     return 0;
 }
 
+// In the hostile child: tries to withdraw the victim's offer, then looks for
+// it from another connection; true when the daemon still lists it.
+bool withdrawal_fails(const std::string& path, RawClient& own, const protocol::Offered_instance& victim) {
+    own.SendRecord(protocol::Stop_offer{{kService, victim.instance}});
+    own.RoundTrip();  // the daemon has handled the withdrawal
+    RawClient looker(path);
+    looker.SendRecord(protocol::Hello{hostile_id(2), 1});
+    looker.SendRecord(protocol::Find{1, kService, "*"});
+    const auto found = looker.ReceiveRecord<protocol::Find_result>(kBound);
+    return found && found->offers.size() == 1 && found->offers.front().provider == victim.provider;
+}
+
 class HostilePeer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -273,6 +285,20 @@
     std::unique_ptr<test_support::Service> service;
     std::unique_ptr<Supervised> brelvin;
 };
+
+TEST_F(HostilePeer, CannotWithdrawTheOfferOfTheRunningService) {
+    const std::string path = router.socket_path();
+    test_support::ForkedChild hostile([&] {
+        if (!become_hostile()) {
+            return 10;
+        }
+        RawClient own(path);
+        const auto victim = spy(own);
+        return victim && withdrawal_fails(path, own, *victim) ? 0 : 11;
+    });
+    EXPECT_EQ(hostile.WaitForExit(kBound), test_support::ExitedWith(0));
+    ExpectBrelvinServedByTheRealService(0);
+}
 
 TEST_F(HostilePeer, CannotTakeTheServicesPlaceRightAfterItsProviderHasGone) {
     test_support::ForkOptions capture;
